Loading the language table does more work than its format calls for. Before the first label is stored, `AddTable` builds a list of every line in the text. For each line it then builds another list of every field, although only the first three are used, and a new key is looked up in `dic1` twice. Please make reading the table need no such lists, whatever the number of lines or of stray `=` signs, and a single `dic1` search per label. The labels kept, the skipped count, the error texts and their line numbers must stay exactly as they are.

`AddTable` depends on `Split` for both levels of the format. The outer loop iterates over `Split(text, '\n')`, so a vector with one view per line exists in full before the first line is looked at. Inside the loop, `Split(line, '=')` returns a second vector, which is allocated and freed again for each line. The characters themselves are not copied, because the pieces are `string_view`s, but the containers holding those views are pure overhead.

The inner list is the more wasteful of the two, because its size follows the input and not the format. A label needs three fields, and the code reads `fields[0]`, `fields[1]` and `fields[2]` and nothing beyond them. For the line `k=Z=E=x=y`, `Split` stores five views and the last two are never read. A damaged line made mostly of `=` signs gets one view per sign, all of them thrown away when the loop body ends. The fuzz target passes arbitrary text to `AddTable`, so such lines are legitimate input even if the shipped table has none.

There is also a smaller repetition on the storing side. `dic1.count(key)` hashes and searches for the key, and for a new key `dic1.emplace` then does the same search again. `try_emplace` answers both questions at once: it reports whether the key was new, and it leaves an existing entry untouched, which is exactly the rule that the first line with a key wins.

I want to replace `Split` with a small reader that hands out one piece at a time. It holds the unread rest of the text, the separator and a flag that says whether the last piece has been given. `AddTable` can use it for the lines, and a helper that reads one label line can use it for the fields. A single reader keeps the rules about empty pieces in one place, as `Split` does today.

The flag is necessary, because an empty rest cannot serve as the end condition. For `a=b=`, the rest is empty after the second separator, yet one more piece is due: the empty English text. The present code yields `a`, `b` and an empty string, so the line is accepted and `a` gets an empty English label. If the reader stopped as soon as nothing was left, it would find two fields and reject that line. With the flag, the reader ends only after it has handed out a piece that had no separator behind it.

The same rule settles empty input and a closing line feed. An empty text still gives one empty line, and that line gives one empty field, so it is reported and counted. For the text `a=b` followed by a line feed, the present code reports line 1 with 2 fields and line 2 with 1 field, then returns 2. The new loop sees the same two pieces, produces the same two messages and returns 2 as well. It may look odd that a closing line feed counts as a skipped line, but the comment in the loop states it as intended, and changing it is not part of this work.

The helper for a label line stops after three fields, so it no longer knows how many fields a longer line has. That costs nothing, because the number appears only in the message for lines with fewer than three fields. In that branch the count is 1 or 2, and for those values the capped count equals the full one. The singular and plural forms of the word therefore come out as before. For `k=Z=E=x=y`, the helper returns `k`, `Z` and `E` with a count of 3, and the rest of the line is left alone as it is now.

I considered keeping `Split` and giving it a limit on the number of pieces. That would bound the inner vector, but it would still allocate one for each line, and the list of all lines would remain. Reusing one vector across iterations would remove most of the allocations, but not the growth on a line full of separators. A reader without any container solves both levels, though it is longer than `Split` plus such an extra parameter would be in practice.

The views need some care over lifetime. They point into `text`, which is a reference parameter that outlives the loop, so a line and its fields stay valid for the whole iteration. The dictionaries own their strings, and `try_emplace` constructs those strings from the views, so nothing stored refers back to the table text. A key is still copied into a `std::string` for the search, also for a duplicate, because both maps are keyed by that type.

The order of the two insertions stays the same: `dic1` first and then `dic2`, with the key for `dic2` taken from the entry just made in `dic1`. That entry is not touched in between, so its reference is safe. Both dictionaries are public members, so in theory a caller could have put a key into `dic2` alone. `emplace` does not overwrite an existing entry there today, and `try_emplace` does not either, so even that case gives the same result.

For a duplicate, the message has to name the key. Since `try_emplace` returns the existing entry when it adds nothing, the message can use that entry's key, which equals the one on the line. With `k=Z=E` on line 1 and `k=Y=F` on line 2, the second line is still reported as line 2 with the key `k`, the count goes up by one, and `dic1` and `dic2` keep `Z` and `E`.

Since the behaviour should not move, tests should compare the results and the messages, not the mechanism. The cases worth pinning are an empty text, a closing line feed, `a=b=` with its empty last field, a line with more than three fields, and a repeated key. The localization tests already compare the return value of `AddTable` with the number of expected errors, so these cases probably fit in there. I also have to drop the `vector` include, add the header for the braced list that the helper loops over, and mention the reading in place in the comment at the top.

@@ -2,7 +2,9 @@
  * Loads the label table into two dictionaries and answers from one of them according to
  * `language`. GetInstance builds the manager on first use: the constructor fills the table through
  * AddTable, then setLang settles the language. GetValue and CodeText only read; CodeText does not
- * create the manager, so a text asked for before that comes back in Chinese.
+ * create the manager, so a text asked for before that comes back in Chinese. AddTable walks the
+ * table's text in place, one line at a time and at most three fields of each line, so reading a
+ * table builds no list of its lines or fields.
  */
 #include "game/localization/LocalizationManager.h"
 
@@ -12,8 +14,8 @@
 #include "game/core/PrefKeys.h"
 #include "game/host/Constant.h"
 
+#include <initializer_list>
 #include <string_view>
-#include <vector>
 
 namespace pea {
 
@@ -24,18 +26,46 @@
     std::unique_ptr<LocalizationManager> manager;
 };
 
+// Hands out the pieces of a text between separators, one at a time and without storing them.
 // Empty pieces are kept, the last included: "a=b=" gives "a", "b" and "", and an empty string
-// gives one empty piece. The pieces are views into `s`, so its characters must outlive them.
-std::vector<std::string_view> Split(std::string_view s, char at) {
-    std::vector<std::string_view> out;
-    size_t from = 0;
-    for (size_t i = 0; i <= s.size(); ++i) {
-        if (i == s.size() || s[i] == at) {
-            out.push_back(s.substr(from, i - from));
-            from = i + 1;
-        }
+// gives one empty piece. The pieces are views into the text, so its characters must outlive them.
+class PieceReader {
+public:
+    PieceReader(std::string_view text, char at) : m_rest(text), m_at(at) {}
+
+    // Puts the next piece into `piece`; false, with `piece` left alone, after the last one.
+    bool Next(std::string_view& piece) {
+        if (m_done) return false;
+        const size_t end = m_rest.find(m_at);
+        piece = m_rest.substr(0, end);
+        // An empty rest is no sign of the end: after a closing separator one empty piece is due.
+        if (end == std::string_view::npos) m_done = true;
+        else m_rest.remove_prefix(end + 1);
+        return true;
     }
-    return out;
+
+private:
+    std::string_view m_rest;
+    char m_at;
+    bool m_done = false;
+};
+
+// The fields of one table line, as views into it.
+struct LabelLine {
+    static constexpr int kFields = 3;
+    std::string_view key, chinese, english;
+    // How many of the fields the line has, 1 to kFields; further ones are neither read nor counted.
+    int found = 0;
+};
+
+LabelLine ReadLabelLine(std::string_view line) {
+    LabelLine label;
+    PieceReader fields(line, '=');
+    for (std::string_view* field : {&label.key, &label.chinese, &label.english}) {
+        if (!fields.Next(*field)) break;
+        ++label.found;
+    }
+    return label;
 }
 
 } // namespace
@@ -74,27 +104,28 @@
 
 int LocalizationManager::AddTable(const std::string& text, const std::string& file) {
     int skipped = 0, lineNo = 0;
-    for (std::string_view line : Split(text, '\n')) {
+    PieceReader lines(text, '\n');
+    for (std::string_view line; lines.Next(line);) {
         ++lineNo;
-        auto fields = Split(line, '=');
-        // A blank line splits into one empty field, so it is reported and counted too, as is the
-        // empty piece after a closing line feed.
-        if (fields.size() < 3) {
+        const LabelLine label = ReadLabelLine(line);
+        // A blank line has one empty field, so it is reported and counted too, as is the empty
+        // piece after a closing line feed.
+        if (label.found < LabelLine::kFields) {
             Log::Error("{}:{}: a language line needs key=Chinese=English, found {} field{}; line skipped",
-                       file, lineNo, fields.size(), fields.size() == 1 ? "" : "s");
+                       file, lineNo, label.found, label.found == 1 ? "" : "s");
             ++skipped;
             continue;
         }
-        std::string key(fields[0]);
-        // The first line with a key wins. AddTable puts each key into both dictionaries together,
-        // so testing dic1 covers dic2.
-        if (dic1.count(key)) {
-            Log::Error("{}:{}: key \"{}\" is already in the table; line skipped", file, lineNo, key);
+        // The first line with a key wins: try_emplace leaves an entry that is there as it is.
+        // AddTable puts each key into both dictionaries together, so asking dic1 covers dic2.
+        auto [entry, added] = dic1.try_emplace(std::string(label.key), label.chinese);
+        if (!added) {
+            Log::Error("{}:{}: key \"{}\" is already in the table; line skipped", file, lineNo,
+                       entry->first);
             ++skipped;
             continue;
         }
-        dic1.emplace(key, std::string(fields[1]));
-        dic2.emplace(std::move(key), std::string(fields[2]));
+        dic2.try_emplace(entry->first, label.english);
     }
     return skipped;
 }
